The candidate tests leave several promises of the candidate steps unchecked. They do not call `RemoveCandidate`, even though removing an entry shifts the ones after it. They do not pin down the character-code order of the sort for mixed case and punctuation, or that filter slot 200 counts while slot 201 does not. They do not check the scan's own `TooMany` result, or the contents of a list that is scanned again after Esc. Please cover these cases, so that a mistake in one of them fails here rather than in a dialog. Existing checks must stay as they are.

The opening comment of these tests describes three steps: `ScanCandidates` fills a `CandidateList`, `DropFilteredCandidates` takes out what is already filtered, and `SortCandidates` orders the rest. `candidates.h` declares a fourth, `RemoveCandidate`, which removes entry n and moves the later ones up. The comment does not mention it, and it deserves checks of its own, because shifting entries in a table numbered from 1 is an easy place for an off-by-one error.

The other gaps are of the same kind. The header promises an order by character codes, a filter range of 1..200 and a `TooMany` result, and each of these has a boundary or a detail that a plausible mistake would break. All of them can be tested from this file, because the functions and constants involved are already declared in headers that it includes.

The awkward part is the setup. To get a list, a check has to make directories, call `Mount` and scan. That suits the scan, but removal, sorting and dropping work on the entries alone. It also restricts the input, since a scan decides the order in which entries arrive, and lower-case names do not come back from a DOS-style listing as such. So I want a small helper, `ListOf`, that takes paths and fills the table from entry 1 while counting them. It is the counterpart of `Entries`, which reads the same range back.

I considered putting the helper in `FilterFixture`, but only candidate checks need it, and the fixture's other users have no reason to know about `CandidateList`. A free function next to `Entries` is enough. It takes an `initializer_list` of `const char*`, as `MakeDirs` and `SetFilters` do, so I include that header explicitly.

For the sort, I choose input where other plausible orders give a different answer. From `C:\b`, `C:\A\X`, `C:\B`, `C:\A-B`, `C:\A`, character codes give `C:\A`, `C:\A-B`, `C:\A\X`, `C:\B`, `C:\b`. The hyphen is code 45 and the backslash is code 92, so `C:\A-B` comes between `C:\A` and its own subdirectory. A sort that kept each subtree together would put `C:\A\X` second. The last two entries make the intent about case explicit: they arrive as `C:\b` before `C:\B`, so a stable comparison that ignored case would leave them the wrong way round.

For the filter range, the table has room for 220 entries, but `kFilterCapacity` is 200. I fill slots 1 to 199 with names that match no candidate, put `C:\B` in slot 200 and `C:\C` in slot 201. Starting from `C:\`, `C:\B`, `C:\C`, the drop must leave `C:\` and `C:\C`. If the loop stopped one slot early, `C:\B` would survive. If it ran one slot too far, or over the whole table, `C:\C` would disappear. I fill the earlier slots instead of leaving them empty because a drop that stops at the first empty slot would probably be legitimate, and this check should not take a position on that.

For removal, one list of four entries covers the positions that matter. Removing entry 2 from `C:\`, `C:\A`, `C:\B`, `C:\C` gives `C:\`, `C:\B`, `C:\C`. Removing entry 3, now the last, gives `C:\`, `C:\B`. Removing entry 1 leaves `C:\B`, and removing entry 1 again leaves a count of 0. Comparing through `Entries` checks both the contents and the count, because it reads exactly as many entries as `count` says.

There is one more removal case that a short list cannot show. When the table is full, entry 2000 has nothing after it, and `Table` throws for any number outside its size. A shifting loop that reads one entry too many does no harm in a short list, where it merely copies an empty string, but throws in a full one. The limit check already ends with a list whose count is `kCandidateCapacity`, so I remove the last entry there. The count must become 1999, and entry 1999 must keep its text.

The limit itself is now exercised through `AddFilter`, which can only show its outward effect. The header says that `ScanCandidates` returns `TooMany` once the user has been told, so the box belongs to the scan. While all 2000 subdirectories still exist, I call the scan directly with a screen capture and an Enter queued, and expect both the `TooMany` result and the message. With the starting directory included there are 2001 candidates, one over the limit. The keys have to be queued before the call, because the box waits for its user; without them the fake host would end the run after its idle limit. I do not check what the list contains after `TooMany`, since the header promises nothing about it.

The Esc check scans the same list twice, and its comment says that the second scan refills it. At present only the result `Complete` is asserted. With directories `A` and `B`, I also expect `C:\`, `C:\A`, `C:\B`. If the second scan appended to what the stopped one had left, the result would still be `Complete`, but the entries would contain a duplicate, and the new expectation would catch that.

None of this needs a change in the program or the fixture, and no existing expectation becomes weaker. The new checks rest on what the headers state, so they should pass with the program as it stands; running the suite still has to confirm that. The hand-filled cases skip `Mount`, since the steps they call should need only the list, the filter table and the key poll.

Finally, the opening comment has to keep up. It should name `RemoveCandidate` among the steps and say that a check which reads no disk may start from a list filled by `ListOf`. Otherwise a reader would wonder why some checks make no directories. The advice about making directories before `Mount` and queuing keys before the call still holds and stays.

@@ -1,13 +1,16 @@
 /*
  * Checks how candidate directories are gathered, thinned and ordered, using directories made on
  * the host and mounted as C:\. ScanCandidates fills a CandidateList, DropFilteredCandidates takes
- * out the entries already in the filter list, and SortCandidates orders what is left. Most checks
- * call these directly, while the limit is also reached through the AddFilter dialog. Directories
- * are made before Mount, and keys are queued before the call that consumes them.
+ * out the entries already in the filter list, SortCandidates orders what is left, and
+ * RemoveCandidate takes out a single entry. Most checks call these directly, while the limit is
+ * also reached through the AddFilter dialog. Directories are made before Mount, and keys are
+ * queued before the call that consumes them. A check that reads no disk may start from ListOf.
  */
 #include "filters/candidates.h"
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 #include "filters/filter_fixture.h"
 #include "operations.h"
@@ -26,6 +29,13 @@
   return out;
 }
 
+// A list filled by hand, in the order given, for the steps that work on the entries alone.
+CandidateList ListOf(std::initializer_list<const char*> paths) {
+  CandidateList list;
+  for (const char* path : paths) list.entries(++list.count) = path;
+  return list;
+}
+
 TEST_F(Candidates, ScanIsBreadthFirstWithFullPathsThenSorted) {
   MakeDirs({"DOS/UTIL", "TEMP", "CRVNTEMP"});
   WriteHostFile("FILE.TXT", "x");
@@ -37,6 +47,15 @@
   ASSERT_TRUE(SortCandidates(list));
   EXPECT_EQ(Entries(list), (std::vector<std::string>{"C:\\", "C:\\CRVNTEMP", "C:\\DOS",
                                                      "C:\\DOS\\UTIL", "C:\\TEMP"}));
+}
+
+// "-" comes before "\", so C:\A-B stands between C:\A and its subdirectory; capitals come before
+// small letters.
+TEST_F(Candidates, SortGoesByCharacterCodes) {
+  CandidateList list = ListOf({"C:\\b", "C:\\A\\X", "C:\\B", "C:\\A-B", "C:\\A"});
+  ASSERT_TRUE(SortCandidates(list));
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"C:\\A", "C:\\A-B", "C:\\A\\X", "C:\\B",
+                                                     "C:\\b"}));
 }
 
 TEST_F(Candidates, StartingDirectoryWithoutDriveGivesPathsWithoutLeadingBackslash) {
@@ -58,6 +77,28 @@
   EXPECT_EQ(Entries(list), (std::vector<std::string>{"C:\\", "C:\\A"}));
 }
 
+// The table has room beyond the filters in use: slot 200 still counts, slot 201 does not.
+TEST_F(Candidates, OnlyFilterSlotsUpToTheCapacityDropCandidates) {
+  for (int i = 1; i < kFilterCapacity; ++i) S.FilterList(i) = "C:\\X" + std::to_string(i);
+  S.FilterList(kFilterCapacity) = "C:\\B";
+  S.FilterList(kFilterCapacity + 1) = "C:\\C";
+  CandidateList list = ListOf({"C:\\", "C:\\B", "C:\\C"});
+  ASSERT_TRUE(DropFilteredCandidates(list));
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"C:\\", "C:\\C"}));
+}
+
+TEST_F(Candidates, RemovingACandidateMovesTheLaterOnesUp) {
+  CandidateList list = ListOf({"C:\\", "C:\\A", "C:\\B", "C:\\C"});
+  RemoveCandidate(list, 2);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"C:\\", "C:\\B", "C:\\C"}));
+  RemoveCandidate(list, 3);  // the last one
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"C:\\", "C:\\B"}));
+  RemoveCandidate(list, 1);  // the first one
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"C:\\B"}));
+  RemoveCandidate(list, 1);  // the only one
+  EXPECT_EQ(list.count, 0);
+}
+
 TEST_F(Candidates, EscStopsTheScanTheDropAndTheSort) {
   MakeDirs({"A", "B"});
   Mount();
@@ -67,6 +108,8 @@
   // The first Esc is used up by the stopped scan, so this one completes and refills the same list
   // for the two steps below.
   ASSERT_EQ(ScanCandidates("C:\\", list), ScanResult::Complete);
+  // Nothing of the stopped scan is left in it.
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"C:\\", "C:\\A", "C:\\B"}));
   SetFilters({"C:\\X"});
   host_.BusyKey(kEsc);
   EXPECT_FALSE(DropFilteredCandidates(list));
@@ -93,11 +136,25 @@
   EXPECT_TRUE(S.FilterList(1).empty());
   EXPECT_FALSE(std::filesystem::exists(root_ / "SKIPDIR.DAT"));
 
+  // Called directly, the scan shows the box itself and then reports the excess.
+  CandidateList over;
+  box.clear();
+  host_.Then([&] { box = ScreenRows(); });
+  host_.Key(kEnter);
+  EXPECT_EQ(ScanCandidates("C:\\", over), ScanResult::TooMany);
+  EXPECT_THAT(box, HasSubstr("More than 2000 directories were found."));
+
   std::filesystem::remove_all(root_ / "D0");
   Mount();
   CandidateList list;
   EXPECT_EQ(ScanCandidates("C:\\", list), ScanResult::Complete);
   EXPECT_EQ(list.count, kCandidateCapacity);
+
+  // The last entry of a full table has none after it to move up.
+  const std::string beforeLast = list.entries(kCandidateCapacity - 1);
+  RemoveCandidate(list, kCandidateCapacity);
+  EXPECT_EQ(list.count, kCandidateCapacity - 1);
+  EXPECT_EQ(list.entries(list.count), beforeLast);
 }
 
 }  // namespace
